Three out-of-memory tests claim that a group of calls allocates nothing: the parser's accessors, a parse of zero arguments, and the C getters once the parser exists. Each sets up a failing allocation by hand and then asks whether it was hit. If a call throws std::bad_alloc, that question is never reached, so the check says less than its comment promises. Make these tests state "needs no memory" in the same terms as the tests that count allocation failures, without the repeated setup. The calls covered and the strictness of the checks must stay the same.

The three tests share one pattern. Each constructs a FailingCall for Function::OperatorNew with nth 1 and Repetition::FromThenOn, makes its calls while that object lives, and ends with EXPECT_FALSE(failing.hasFailed()). The property they want is simple: the calls make no allocation. The pattern spells out the mechanism instead of the property, and it does so three times.

The pattern also has a weak spot. A failing operator new throws std::bad_alloc, so if a call allocates and lets the exception out, control leaves the test before hasFailed() is read. The test still fails, but through an escaped exception and not through the expectation written for it. The comment in AccessorsNeedNoMemory says that an allocating accessor would show up in hasFailed, which holds only if something swallows the exception on the way.

The file already has a function that handles both outcomes. By its own description, exhaustMemoryIn calls a body with the first, the second and each further allocation failing until the body needs no more, and it returns how often the body threw. It also treats any other reaction to a failure as an error, which covers a swallowed exception. "Needs no memory" is therefore the case in which that function returns 0. Its comment does not mention this case, so I add a sentence there, because three tests now rely on it.

I considered a small guard class that checks hasFailed() in its destructor. It would shorten the tests a little more, but it would be a second mechanism beside exhaustMemoryIn, and it would still have to deal with an exception passing through it. Reusing the existing function adds no new concept, and a regression then yields a count of throwing passes, which says more than a boolean.

The move from Repetition::FromThenOn to a single failing allocation per pass needs a check, since it could look like a loosening. It is not one here. If the body allocates at all, there is a first allocation, and the first pass makes exactly that one fail. Either the body throws, and the count is at least 1, or it swallows the failure, and exhaustMemoryIn reports it. Only a body without any allocation gets through with 0 and no report, which is what the old form accepted too.

Take getTlList as an example. Today it runs with every allocation failing, nothing is hit, and hasFailed() is false. With the new lines the first pass returns normally and failures is 0. Suppose instead that one getter in the C test made one temporary string that allocates once. Under the present lines the exception leaves the body before EXPECT_FALSE. Under the new lines the first pass throws, the second succeeds, and EXPECT_EQ compares 1 with 0U. For the C++ accessors that are declared noexcept, an escaping exception ends the process in either form, so nothing is gained or lost there.

ParseOfNothingNeedsNoMemory needs slightly more care, because it also checks the result of Parse(0, nullptr). I store that result in hasParsed inside the body and expect it to be true afterwards. This keeps the assertion itself outside the failing scope: if Parse returned false, building the failure message would need memory, and today every allocation is still failing at that point. Parse is noexcept and reports running out of memory by returning false, so an allocation there would be swallowed; exhaustMemoryIn reports that, and hasParsed would be false as well. Today the call returns true without allocating, so both expectations hold.

In the C test, the vector for the test run information and the call that creates the parser stay ahead of the measured body. Otherwise their allocations would be counted, and the result would no longer be 0. The same getters are called in the same order, and so are the C++ accessors. No further test is needed: these three are the tests, and each pins the count to exactly 0U, not to an upper bound.

@@ -18,6 +18,7 @@
 
 // Calls the body with the first, the second ... allocation failing, until it needs no more. Returns
 // how often it threw; every other result than std::bad_alloc for a failure is an error, as is a leak.
+// The result is 0 exactly when the body needs no memory or hides that it does, which is an error.
 template <typename Body>
 std::size_t exhaustMemoryIn(Body body) {
     // Each pass counts live allocations first so that a throwing body can be checked for leaks.
@@ -94,30 +95,31 @@
 
 TEST_F(MemberOutOfMemory, AccessorsNeedNoMemory) {
     OrvexTestCommandLineParser parser;
-    // From the first allocation on, every one fails, so any accessor that allocated would show up
-    // in hasFailed.
-    const FailingCall failing(Function::OperatorNew, 1, Repetition::FromThenOn);
-    parser.getApplicationName();
-    parser.getXmlFilename();
-    parser.getOutputFilename();
-    parser.getTestPaths();
-    parser.getFirstTestPath();
-    parser.getTlList();
-    parser.helpRequested();
-    parser.waitBeforeExit();
-    parser.getTestRunInformation();
-    parser.getTdcDravikXmlFilename();
-    EXPECT_FALSE(failing.hasFailed());
+    // The first allocation fails, whichever accessor makes it, so a single one is enough to be
+    // counted or reported.
+    const std::size_t failures = exhaustMemoryIn([&] {
+        parser.getApplicationName();
+        parser.getXmlFilename();
+        parser.getOutputFilename();
+        parser.getTestPaths();
+        parser.getFirstTestPath();
+        parser.getTlList();
+        parser.helpRequested();
+        parser.waitBeforeExit();
+        parser.getTestRunInformation();
+        parser.getTdcDravikXmlFilename();
+    });
+    EXPECT_EQ(failures, 0U);
 }
 
 TEST_F(MemberOutOfMemory, ParseOfNothingNeedsNoMemory) {
     OrvexTestCommandLineParser parser;
     set("ORVEX_TEST_ARGS", "-o output SuiteInAVariable");
-    const FailingCall failing(Function::OperatorNew, 1, Repetition::FromThenOn);
+    bool hasParsed = false;
     // The variable is set so that reading it would need memory. With zero arguments and no argv,
     // Parse must still return true without allocating.
-    EXPECT_TRUE(parser.Parse(0, static_cast<char**>(nullptr)));
-    EXPECT_FALSE(failing.hasFailed());
+    EXPECT_EQ(exhaustMemoryIn([&] { hasParsed = parser.Parse(0, static_cast<char**>(nullptr)); }), 0U);
+    EXPECT_TRUE(hasParsed);
 }
 
 // The two exceptions of the argument checks are replaced by one of memory exhaustion.
@@ -261,15 +263,16 @@
         // parser.
         std::vector<char> information(ORVEX_TEST_RUN_INFORMATION_SIZE, '#');
         OrvexTestCommandLineParser_GetHelpRequested();
-        const FailingCall failing(Function::OperatorNew, 1, Repetition::FromThenOn);
-        OrvexTestCommandLineParser_GetApplicationName();
-        OrvexTestCommandLineParser_GetXmlFilename();
-        OrvexTestCommandLineParser_GetOutputFilename();
-        OrvexTestCommandLineParser_GetTestPath();
-        OrvexTestCommandLineParser_GetWaitBeforeExit();
-        OrvexTestCommandLineParser_GetHelpRequested();
-        OrvexTestCommandLineParser_GetTestRunInformation(information.data());
-        EXPECT_FALSE(failing.hasFailed());
+        const std::size_t failures = exhaustMemoryIn([&] {
+            OrvexTestCommandLineParser_GetApplicationName();
+            OrvexTestCommandLineParser_GetXmlFilename();
+            OrvexTestCommandLineParser_GetOutputFilename();
+            OrvexTestCommandLineParser_GetTestPath();
+            OrvexTestCommandLineParser_GetWaitBeforeExit();
+            OrvexTestCommandLineParser_GetHelpRequested();
+            OrvexTestCommandLineParser_GetTestRunInformation(information.data());
+        });
+        EXPECT_EQ(failures, 0U);
     });
 }
 
